The door figures benchmark prints only medians over its rounds, and any round that failed to produce a figure drops out unseen. If torvik misses its prompt, dies while waiting or never closes its log in two rounds of three, the one good round can still read "met" and the program can exit 0. Every run that stops short should be named as it happens, with the step it reached, and should make the goals count as not met. Each goal's row should also show the least and most of its rounds, so that a noisy median can be recognised.

The benchmark marks a figure it could not take with -1, and the runs return early when a wait comes to nothing. MedianOf then pushes only values that are at least 0 into its list. A failed round therefore vanishes before Median sees the numbers, and Row receives a plain double that says nothing about how many rounds stand behind it.

Row has a "NOT MEASURED" verdict, but it depends on ours >= 0 && yardstick >= 0, and both are medians. It appears only when one side has no good round at all. Take msToExit values of 4, -1 and -1 ms for torvik, and 3, 3 and 3 for socat. MedianOf keeps only the 4, the comparison is 4 <= 9, and the row reads "met". That is the wrong answer, because two of three runs never ended with their record written.

A quieter case is a process that ends by itself during the wait at the prompt. Nothing after MeasureWait in TorvikPrompt asks whether the process is still there. An ended process does not wake up, so its wake-ups a second probably come out at or near 0, which is the best possible score against a goal of none. A crash should not be able to win that row. The same applies to socat in SocatPrompt, where a yardstick that failed to open the line would look like one that slept perfectly.

Several waits also have their results thrown away. TorvikScreen ignores whether the prompt came after the screen, and it ignores what UntilExit returns before it calls Reap. SocatPrompt and SocatStart call Reap whatever the wait said. Reap probably waits for the child without a limit, so a process that does not end would hold up the whole benchmark instead of costing one round. Where UntilExit reports no exit, I return before Reap and leave the process to the destructor of Process, which probably kills it; that is worth checking.

To name a failure I need to know how far the run got. One way is to set a message at every early return, but there are many of them, including those for a ser2net that does not listen or a temporary file that cannot be written. It would be easy to miss one, and a missed one would be silent again. I prefer to mark the step before it is attempted, in a stoppedAt string in both ScreenRun and PromptRun.

The string starts as "its set-up", is overwritten as the run advances, and is cleared only when the run reaches its end. An early return that I do not touch then still reports something true, because a default-constructed run says it stopped at its set-up. Forgetting to clear the string would show up as a false failure on the first run, which is the safer direction for a mistake.

In TorvikPrompt the steps are the first byte, the prompt, the wait at the prompt, the exit and the log's closing line. For an exit during the wait I return a fresh PromptRun that carries only the step, so the meaningless wake-up and CPU figures go with it. The time to the first byte of that round is dropped too. I accept that, since the round has already failed the goals. The check for "Close " in TORVIK.LOG stays as it is, but its failure now has a name instead of just leaving msToExit at -1.

TimeScreen is shared by torvik and socat, so it marks the screen's first and last byte itself and clears the string after it has taken its figures. TorvikScreen carries on from there with the prompt after the screen and the exit after SIGTERM. If one of those later steps fails, the throughput already measured is kept, since it is valid, but the run is still named. This relies on the prompt following the large screen, as it does the short welcome text, which is probably so because the wait for it is already there.

SocatScreen sends the bytes that torvik's run received. If the first straight run fails before the screen's last byte, received is empty, and socat would be given an empty file and then wait for a screen that cannot come. In the rounds loop I pass a default ScreenRun in that case, so socat's run is named as stopped at its set-up and the useless wait is avoided. The ser2net pair gets the same guard, although there received may still hold the screen from the straight run, and that is good enough for a yardstick.

For the table I replace MedianOf with FigureOf, which returns a Figure holding the median, the least, the most and the number of lost rounds. Every figure in the table that has a goal is taken from a whole vector of runs, so one small struct serves all those rows. Median itself is unchanged, so a benchmark in which no run fails prints the same medians and ratios as before. I keep .median explicit in the goal comparisons, because an implicit conversion to double would hide which number is being judged.

Row then has four verdicts: "NOT MEASURED" as now, "NOT met (rounds lost)" when either side lost a round, and the two ordinary ones. In the example above torvik's figure has a median of 4 and lost equal to 2, so the row reads "NOT met (rounds lost)" and allMet becomes false. I count a lost socat round the same way, because a ratio against a yardstick that partly failed is not a sound basis for "met".

The second line under each row gives the least and the most. With torvik's rounds at 2.0, 2.1 and 9.0 ms, today's row shows 2.100 and nothing else. The new line adds "2.000 to 9.000", which tells the reader to run more rounds before trusting the ratio. I do not fail a goal because of a wide spread, since the goals are stated on medians and this change should not move them.

Failures are printed by Keep, which stores the run in its vector and takes the round number from the vector's size before storing. Each vector receives exactly one run a round, so that number is right. Keep also sets allMet to false, which matters for runs whose missing step feeds no row, such as the exit after the RFC 2217 prompt or after a screen. Flushing stdout makes the message appear while the remaining rounds still run, even when the output goes to a pipe.

The system calls a wake stay out of the lost count. That value is taken in the first round only and stays at -1 when strace is not installed, so treating it as a failure would break the benchmark on machines that merely lack an optional tool. The program has no test of its own here, but three cases are worth trying by hand. A normal run should name nothing, a torvik killed at its prompt should be named and make the exit code 1, and a torvik that ignores SIGTERM should cost its round and let the next one start.

@@ -4,7 +4,10 @@
 //
 //   bench_door_figures [ROUNDS [SECONDS]]    (default 3 rounds, 2 s at a prompt)
 //
-// What it prints, as medians of the rounds:
+// A run that stops short is named when it happens, with the step it stopped
+// at, and the goals then count as not met.
+// What it prints, as medians of the rounds, with the least and the most of
+// them below each goal:
 //   - wake-ups a second at the first prompt, with the system calls of each
 //     wake (strace, where installed) and the share of a core: on a pty line
 //     and on ser2net's RFC 2217 port with the console on a terminal, and on
@@ -307,6 +310,7 @@
   double mbPerSecond = -1;
   double cpuMs = -1;
   double writesPerKiB = -1;
+  std::string stoppedAt = "its set-up";  // the step the run stopped at; empty when it reached its end
 };
 
 struct Screen {
@@ -317,7 +321,9 @@
 // the sender's bytes took, its CPU and its write calls meanwhile.
 ScreenRun TimeScreen(Reader& reader, const std::string& line, pid_t sender, std::string* received) {
   ScreenRun run;
+  run.stoppedAt = "the screen's first byte";
   if (!reader.Until([&] { return Contains(line, kScreenStart); })) return run;
+  run.stoppedAt = "the screen's last byte";
   const auto t0 = Clock::now();
   const long long cpu0 = CpuNanoseconds(sender);
   const long long writes0 = WriteCalls(sender);
@@ -330,6 +336,7 @@
   run.cpuMs = static_cast<double>(CpuNanoseconds(sender) - cpu0) / 1e6;
   run.writesPerKiB = static_cast<double>(WriteCalls(sender) - writes0) / (bytes / 1024.0);
   if (received != nullptr) *received = line.substr(from, to - from);
+  run.stoppedAt.clear();
   return run;
 }
 
@@ -353,11 +360,15 @@
   reader.Watch(pty.master(), &line);
   reader.Watch(torvik.console(), &console);
   reader.WatchExit(torvik.exitFd());
-  const ScreenRun run = TimeScreen(reader, line, torvik.pid(), received);
-  reader.Until([&] { return Contains(line, kPrompt); });
+  ScreenRun run = TimeScreen(reader, line, torvik.pid(), received);
+  if (!run.stoppedAt.empty()) return run;
+  run.stoppedAt = "the prompt after the screen";
+  if (!reader.Until([&] { return Contains(line, kPrompt); })) return run;
+  run.stoppedAt = "the exit after SIGTERM";
   torvik.Signal(SIGTERM);
-  reader.UntilExit();
+  if (!reader.UntilExit()) return run;
   torvik.Reap();
+  run.stoppedAt.clear();
   return run;
 }
 
@@ -402,6 +413,7 @@
   double msToExit = -1;      // from the hang-up or SIGTERM, the record written
   double msToFirstByte = -1;
   double peakMiB = -1;
+  std::string stoppedAt = "its set-up";  // as a ScreenRun's
 };
 
 // The system calls of pid over ms, counted by strace (-1 without it).
@@ -483,11 +495,16 @@
   reader.Watch(pty.master(), &line);
   reader.Watch(torvik.console(), &console);
   reader.WatchExit(torvik.exitFd());
+  run.stoppedAt = "the first byte";
   if (!reader.Until([&] { return !line.empty(); })) return run;
   run.msToFirstByte = MsBetween(torvik.started(), Clock::now());
+  run.stoppedAt = "the prompt";
   if (!reader.Until([&] { return Contains(line, kPrompt); })) return run;
   reader.For(200);  // the screen's last writes and the first status clock settle
   MeasureWait(torvik.pid(), reader, ms, countCalls, run);
+  // An ended process wakes no more: its figures would be the best of all.
+  if (reader.exited()) return {.stoppedAt = "the wait at the prompt"};
+  run.stoppedAt = "the exit";
   const auto end = Clock::now();
   if (ending == Ending::kHangUp) {
     pty.HangUp();
@@ -499,7 +516,10 @@
   torvik.Reap();
   run.peakMiB = torvik.PeakMiB();
   // The record handed back: a run that ended after its start closes its log.
-  if (Contains(board.Read("TORVIK.LOG"), "Close ")) run.msToExit = msToExit;
+  run.stoppedAt = "the log's closing line";
+  if (!Contains(board.Read("TORVIK.LOG"), "Close ")) return run;
+  run.msToExit = msToExit;
+  run.stoppedAt.clear();
   return run;
 }
 
@@ -522,14 +542,18 @@
   reader.WatchExit(socat.exitFd());
   reader.For(200);
   MeasureWait(socat.pid(), reader, ms, false, run);
+  if (reader.exited()) return {.stoppedAt = "the wait on the line"};
+  run.stoppedAt = "the exit";
   const auto end = Clock::now();
   if (ending == Ending::kHangUp) {
     pty.HangUp();
   } else {
     socat.Signal(SIGTERM);
   }
-  if (reader.UntilExit()) run.msToExit = MsBetween(end, reader.exitSeen());
+  if (!reader.UntilExit()) return run;
+  run.msToExit = MsBetween(end, reader.exitSeen());
   socat.Reap();
+  run.stoppedAt.clear();
   return run;
 }
 
@@ -547,11 +571,15 @@
   Reader reader;
   reader.Watch(pty.master(), &line);
   reader.WatchExit(socat.exitFd());
+  run.stoppedAt = "the first byte";
   if (reader.Until([&] { return !line.empty(); })) run.msToFirstByte = MsBetween(socat.started(), Clock::now());
-  reader.UntilExit();
+  ::unlink(path);
+  if (run.msToFirstByte < 0) return run;
+  run.stoppedAt = "the exit";
+  if (!reader.UntilExit()) return run;
   socat.Reap();
   run.peakMiB = socat.PeakMiB();
-  ::unlink(path);
+  run.stoppedAt.clear();
   return run;
 }
 
@@ -561,26 +589,66 @@
 
 void Heading(const char* text) { std::printf("\n%s\n", text); }
 
-// One figure: torvik's, the yardstick's, the ratio and whether the goal holds.
-void Row(const char* figure, double ours, double yardstick, const char* unit, const char* goal, bool met) {
-  const bool measured = ours >= 0 && yardstick >= 0;
+// Keeps a round's run; one that stopped short is named at once and fails the goals.
+template <class Run>
+void Keep(std::vector<Run>& runs, const Run& run, const std::string& what) {
+  if (!run.stoppedAt.empty()) {
+    std::printf("  round %zu: %s: stopped at %s\n", runs.size() + 1, what.c_str(), run.stoppedAt.c_str());
+    std::fflush(stdout);
+    allMet = false;
+  }
+  runs.push_back(run);
+}
+
+// One figure over the rounds that measured it (-1 when none did), and how
+// many rounds did not.
+struct Figure {
+  double median = -1;
+  double least = -1;
+  double most = -1;
+  int lost = 0;
+};
+
+template <class Run, class Field>
+Figure FigureOf(const std::vector<Run>& runs, Field field) {
+  Figure figure;
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*field >= 0) {
+      values.push_back(run.*field);
+    } else {
+      ++figure.lost;
+    }
+  }
+  if (values.empty()) return figure;
+  figure.median = Median(values);
+  figure.least = *std::min_element(values.begin(), values.end());
+  figure.most = *std::max_element(values.begin(), values.end());
+  return figure;
+}
+
+std::string Spread(const Figure& figure) {
+  char text[96] = "-";
+  if (figure.median >= 0) std::snprintf(text, sizeof text, "%.3f to %.3f", figure.least, figure.most);
+  return figure.lost > 0 ? text + (" (" + std::to_string(figure.lost) + " lost)") : text;
+}
+
+// One figure: torvik's, the yardstick's, the ratio of the medians and whether
+// the goal holds, which a lost round on either side denies; the spread below.
+void Row(const char* figure, const Figure& ours, const Figure& yardstick, const char* unit, const char* goal,
+         bool met) {
+  const bool measured = ours.median >= 0 && yardstick.median >= 0;
+  const bool whole = ours.lost == 0 && yardstick.lost == 0;
   char ratio[32] = "-";
-  if (measured && yardstick > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / yardstick);
-  std::printf("  %-44s %9.3f %-8s socat %9.3f   ratio %6s   goal %-22s %s\n", figure, ours, unit, yardstick, ratio,
-              goal,
+  if (measured && yardstick.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours.median / yardstick.median);
+  std::printf("  %-44s %9.3f %-8s socat %9.3f   ratio %6s   goal %-22s %s\n", figure, ours.median, unit,
+              yardstick.median, ratio, goal,
               !measured ? "NOT MEASURED"
+              : !whole  ? "NOT met (rounds lost)"
               : met     ? "met"
                         : "NOT met");
-  allMet = allMet && measured && met;
-}
-
-template <class Run, class Field>
-double MedianOf(const std::vector<Run>& runs, Field field) {
-  std::vector<double> values;
-  for (const Run& run : runs) {
-    if (run.*field >= 0) values.push_back(run.*field);
-  }
-  return Median(values);
+  std::printf("    least to most: %s; socat %s\n", Spread(ours).c_str(), Spread(yardstick).c_str());
+  allMet = allMet && measured && whole && met;
 }
 
 }  // namespace
@@ -614,65 +682,70 @@
   std::vector<PromptRun> socatStarts;
   for (int round = 0; round < rounds; ++round) {
     for (int s = 0; s < 3; ++s) {
-      ours[s].push_back(
-          TorvikPrompt(setups[s].kind, setups[s].terminalConsole, setups[s].ending, windowMs, round == 0));
-      theirs[s].push_back(SocatPrompt(setups[s].kind, setups[s].ending, windowMs));
+      const std::string name = setups[s].name;
+      Keep(ours[s], TorvikPrompt(setups[s].kind, setups[s].terminalConsole, setups[s].ending, windowMs, round == 0),
+           "torvik, " + name);
+      Keep(theirs[s], SocatPrompt(setups[s].kind, setups[s].ending, windowMs), "socat, " + name);
     }
+    // Without torvik's bytes socat has nothing to send: its run is lost too.
     std::string received;
-    screenOurs[0].push_back(TorvikScreen(false, true, &received));
-    screenTheirs[0].push_back(SocatScreen(false, received));
-    screenOurs[1].push_back(TorvikScreen(false, false, nullptr));
-    screenOurs[2].push_back(TorvikScreen(true, true, &received));
-    screenTheirs[1].push_back(SocatScreen(true, received));
-    socatStarts.push_back(SocatStart());
+    Keep(screenOurs[0], TorvikScreen(false, true, &received), "torvik, screen to a pty, terminal console");
+    Keep(screenTheirs[0], received.empty() ? ScreenRun{} : SocatScreen(false, received), "socat, screen to a pty");
+    Keep(screenOurs[1], TorvikScreen(false, false, nullptr), "torvik, screen to a pty, console a pipe");
+    Keep(screenOurs[2], TorvikScreen(true, true, &received), "torvik, screen through ser2net");
+    Keep(screenTheirs[1], received.empty() ? ScreenRun{} : SocatScreen(true, received),
+         "socat, screen through ser2net");
+    Keep(socatStarts, SocatStart(), "socat, start-up");
   }
 
   Heading("waiting at a prompt (wake-ups a second; system calls a wake; % of a core)");
   for (int s = 0; s < 3; ++s) {
-    const double wakes = MedianOf(ours[s], &PromptRun::wakesPerSecond);
+    const Figure wakes = FigureOf(ours[s], &PromptRun::wakesPerSecond);
     const double goal = setups[s].terminalConsole ? 1.05 : 0.05;
     std::printf("  %s:\n", setups[s].name);
-    Row("wake-ups a second", wakes, MedianOf(theirs[s], &PromptRun::wakesPerSecond), "/s",
-        setups[s].terminalConsole ? "at most 1 (the clock)" : "none", wakes <= goal);
+    Row("wake-ups a second", wakes, FigureOf(theirs[s], &PromptRun::wakesPerSecond), "/s",
+        setups[s].terminalConsole ? "at most 1 (the clock)" : "none", wakes.median <= goal);
     std::printf("  %-44s %9.1f calls     core %.3f%% (socat %.3f%%)\n", "system calls a wake, CPU",
-                ours[s][0].callsPerWake, MedianOf(ours[s], &PromptRun::coreShare),
-                MedianOf(theirs[s], &PromptRun::coreShare));
+                ours[s][0].callsPerWake, FigureOf(ours[s], &PromptRun::coreShare).median,
+                FigureOf(theirs[s], &PromptRun::coreShare).median);
   }
 
   Heading("a 1 MiB colour-heavy screen to an ANSI caller (MB/s at the caller's side; CPU ms)");
-  const double socatMb = MedianOf(screenTheirs[0], &ScreenRun::mbPerSecond);
-  const double socatCpu = MedianOf(screenTheirs[0], &ScreenRun::cpuMs);
+  const Figure socatMb = FigureOf(screenTheirs[0], &ScreenRun::mbPerSecond);
+  const Figure socatCpu = FigureOf(screenTheirs[0], &ScreenRun::cpuMs);
   const char* straightNames[] = {"straight to a pty, the console on a terminal:",
                                  "straight to a pty, the console a pipe:"};
   for (int s = 0; s < 2; ++s) {
     std::printf("  %s\n", straightNames[s]);
-    const double mb = MedianOf(screenOurs[s], &ScreenRun::mbPerSecond);
-    Row("MB/s", mb, socatMb, "MB/s", "at least 0.8 of socat", mb >= 0.8 * socatMb);
-    const double cpu = MedianOf(screenOurs[s], &ScreenRun::cpuMs);
-    Row("CPU", cpu, socatCpu, "ms", "within 3x of socat", cpu <= 3 * socatCpu);
-    const double writes = MedianOf(screenOurs[s], &ScreenRun::writesPerKiB);
-    Row("write calls a KiB, line and console", writes, MedianOf(screenTheirs[0], &ScreenRun::writesPerKiB), "calls",
-        "at most 2", writes <= 2);
+    const Figure mb = FigureOf(screenOurs[s], &ScreenRun::mbPerSecond);
+    Row("MB/s", mb, socatMb, "MB/s", "at least 0.8 of socat", mb.median >= 0.8 * socatMb.median);
+    const Figure cpu = FigureOf(screenOurs[s], &ScreenRun::cpuMs);
+    Row("CPU", cpu, socatCpu, "ms", "within 3x of socat", cpu.median <= 3 * socatCpu.median);
+    const Figure writes = FigureOf(screenOurs[s], &ScreenRun::writesPerKiB);
+    Row("write calls a KiB, line and console", writes, FigureOf(screenTheirs[0], &ScreenRun::writesPerKiB), "calls",
+        "at most 2", writes.median <= 2);
   }
   std::printf("  through ser2net to a pty, the console on a terminal:\n");
-  const double mb = MedianOf(screenOurs[2], &ScreenRun::mbPerSecond);
-  const double ser2netMb = MedianOf(screenTheirs[1], &ScreenRun::mbPerSecond);
-  Row("MB/s", mb, ser2netMb, "MB/s", "at least 0.8 of socat", mb >= 0.8 * ser2netMb);
+  const Figure mb = FigureOf(screenOurs[2], &ScreenRun::mbPerSecond);
+  const Figure ser2netMb = FigureOf(screenTheirs[1], &ScreenRun::mbPerSecond);
+  Row("MB/s", mb, ser2netMb, "MB/s", "at least 0.8 of socat", mb.median >= 0.8 * ser2netMb.median);
 
   Heading("ends and start (ms; MiB)");
-  const double hangUp = MedianOf(ours[0], &PromptRun::msToExit);
-  const double socatHangUp = MedianOf(theirs[0], &PromptRun::msToExit);
+  const Figure hangUp = FigureOf(ours[0], &PromptRun::msToExit);
+  const Figure socatHangUp = FigureOf(theirs[0], &PromptRun::msToExit);
   Row("line hung up to the exit, record written", hangUp, socatHangUp, "ms", "within 3x of socat",
-      hangUp <= 3 * socatHangUp);
-  const double term = MedianOf(ours[2], &PromptRun::msToExit);
-  const double socatTerm = MedianOf(theirs[2], &PromptRun::msToExit);
-  Row("SIGTERM to the exit, record written", term, socatTerm, "ms", "within 3x of socat", term <= 3 * socatTerm);
-  const double start = MedianOf(ours[0], &PromptRun::msToFirstByte);
-  const double socatStart = MedianOf(socatStarts, &PromptRun::msToFirstByte);
-  Row("start-up to the first byte on the line", start, socatStart, "ms", "no more than socat", start <= socatStart);
-  const double peak = MedianOf(ours[0], &PromptRun::peakMiB);
-  const double socatPeak = MedianOf(socatStarts, &PromptRun::peakMiB);
-  Row("peak resident memory", peak, socatPeak, "MiB", "no more than socat", peak <= socatPeak);
+      hangUp.median <= 3 * socatHangUp.median);
+  const Figure term = FigureOf(ours[2], &PromptRun::msToExit);
+  const Figure socatTerm = FigureOf(theirs[2], &PromptRun::msToExit);
+  Row("SIGTERM to the exit, record written", term, socatTerm, "ms", "within 3x of socat",
+      term.median <= 3 * socatTerm.median);
+  const Figure start = FigureOf(ours[0], &PromptRun::msToFirstByte);
+  const Figure socatStart = FigureOf(socatStarts, &PromptRun::msToFirstByte);
+  Row("start-up to the first byte on the line", start, socatStart, "ms", "no more than socat",
+      start.median <= socatStart.median);
+  const Figure peak = FigureOf(ours[0], &PromptRun::peakMiB);
+  const Figure socatPeak = FigureOf(socatStarts, &PromptRun::peakMiB);
+  Row("peak resident memory", peak, socatPeak, "MiB", "no more than socat", peak.median <= socatPeak.median);
 
   std::printf("\ngoals %s\n", allMet ? "met" : "NOT met");
   return allMet ? 0 : 1;
